While a DNS query sent into the tunnel is waiting for its answer, `takeAnswer` can compare a UDP packet that has nothing to do with DNS against all the noted queries before it turns the packet away. A matching answer also has its question copied and lower-cased just to be compared once. This work sits in the path of tunnel traffic, so it should be cheap. A packet without exactly one readable question should be rejected before the noted queries are searched, and comparing an answer's question should need no copy. Which packets are accepted must not change.

`takeAnswer` runs on packets coming out of the tunnel: the provider's route learning calls it to decide whether a packet may teach a direct route. Its comment says that most packets are no DNS answer and leave after a few byte tests. That holds for anything that is not IPv4 UDP, and for everything while `entries_` is empty. It does not hold for a UDP packet that happens to pass the byte tests while queries are waiting.

Such a packet goes straight into the loop over `entries_`. There its ID and ports are compared with each entry in turn, and usually nothing matches, so the loop runs to the end. The container holds up to 256 entries, so a burst of fallback queries makes this scan longest just when the tunnel is likely to be busy. The cheapest evidence against the packet, the DNS question count, is looked at only after an entry has matched on ID, ports and addresses.

The order has an understandable cause. `singleQuestion` returns a `Bytes`, so reading a question means allocating a vector, copying the name, type and class into it and lower-casing the copy. With that price it makes sense to delay the call until some entry matches, which is why the loop carries an empty `std::optional` and fills it on first use. If reading the question costs no allocation, the delay is no longer needed and the question can serve as one more early test.

So I make `singleQuestion` return a pair of pointers into the message, a `QuestionView`, and leave the letters as they were sent. `remember` still needs a copy that it owns, because the entry lives longer than the query it came from, so it assigns the bytes to `entry.question` and lower-cases them there. `takeAnswer` never needs ownership: the packet stays alive for the whole call, and the view is used only inside it. The comparison lower-cases each byte of the packet's question as it goes and checks it against the stored, already lower-cased byte.

Take a query for Example.com, type A, class IN. Its question is 17 bytes: 13 for the encoded name and 4 for type and class. It starts at offset 12 of the message and ends at offset 29. If the answer spells the name eXample.COM, the present code builds a second 17-byte vector, turns 0x58 into 0x78 along with the other capitals, compares the vectors and throws the copy away. The new code compares the same 17 bytes where they stand, and 0x58 becomes 0x78 only for that one comparison. Both accept the answer and erase the entry.

Now take a UDP packet from some other application that passes the byte tests, with 0x3a and 0x7c at offsets 4 and 5 of its payload, while 200 queries are waiting. Read as DNS, it claims 14972 questions. Today, if no ID matches, all 200 entries are visited before the function returns false. With the question read first, `readBE16(message + 4) != 1` rejects the packet and no entry is visited. For arbitrary payload bytes, only one of the 65536 possible values of that field gets past this test, and the labels must then still parse.

One alternative is to index the entries by ID, so that a lookup no longer scans. That would need a different container in the class and a second structure to keep in step with expiry and with the bound that drops the oldest entry. The deque already serves both of those well, and the scan is acceptable for packets that really look like DNS answers. Another alternative is to test only the question count early and keep the copying parser, but then the loop would still carry its lazily filled optional for the sake of the allocation.

Reading the question first does cost something in one case: a genuine DNS answer that matches no entry now has its labels walked, whereas today it would not. The walk stops once the name exceeds `kMaxNameLength`, it jumps from label to label and allocates nothing, so I accept that. A packet that matches an entry's ID, ports and addresses but has an unreadable question returns false today and still does, and the noted query stays in place.

With the question known before the search, the loop becomes a plain `std::find_if` with one condition. Expiry is still tested for each entry and still before the question, and the search still goes from the front, so of two identical noted queries the one nearer the front is the one forgotten. The four-iterator form of `std::equal` matters here: it makes questions of different lengths unequal instead of reading past the shorter one.

Tests should pin down the results, since those must stay put. An answer whose name differs only in case is accepted once and rejected the second time. An answer with the same ID and 5-tuple but another name, or another record type, is rejected and leaves the query waiting, so the right answer still succeeds afterwards. An answer with a question count of 0 or 2, or with a compressed name, is rejected in the same way.

@@ -10,11 +10,22 @@
 constexpr size_t kDNSHeader = 12;
 constexpr size_t kMaxNameLength = 255;
 
-// The one question of a DNS message (name, type and class), letters
-// lower-cased; nothing for another question count or a name that is
-// compressed or runs out of bytes. A query's first name has nothing before
-// it to point at, so its answer repeats it uncompressed too.
-std::optional<Bytes> singleQuestion(const uint8_t* message, size_t size) {
+uint8_t lowerCased(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// A question where it stands in its message, with the letters as sent. It
+// points into the message and must not outlive it.
+struct QuestionView {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The one question of a DNS message (name, type and class), in place;
+// nothing for another question count or a name that is compressed or runs
+// out of bytes. A query's first name has nothing before it to point at, so
+// its answer repeats it uncompressed too.
+std::optional<QuestionView> singleQuestion(const uint8_t* message, size_t size) {
     if (size < kDNSHeader || readBE16(message + 4) != 1) return std::nullopt;
     size_t end = kDNSHeader;
     while (true) {
@@ -27,11 +38,14 @@
     }
     end += 1 + 4;
     if (end > size) return std::nullopt;
-    Bytes question(message + kDNSHeader, message + end);
-    for (uint8_t& c : question) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    }
-    return question;
+    return QuestionView{message + kDNSHeader, message + end};
+}
+
+// Whether two questions are the same without regard to ASCII case;
+// `lowerCase` has its letters lower-cased already.
+bool sameQuestion(const QuestionView& question, const Bytes& lowerCase) {
+    return std::equal(question.begin, question.end, lowerCase.begin(), lowerCase.end(),
+                      [](uint8_t sent, uint8_t noted) { return lowerCased(sent) == noted; });
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
 
 void TunnelDNSQueries::remember(const LocalDNSResolver::Query& query, Instant now) {
     while (!entries_.empty() && expired(entries_.front(), now)) entries_.pop_front();
-    std::optional<Bytes> question = singleQuestion(query.dnsPayload.data(), query.dnsPayload.size());
+    const std::optional<QuestionView> question =
+        singleQuestion(query.dnsPayload.data(), query.dnsPayload.size());
     if (!question) return;
     if (entries_.size() >= kCapacity) {
         entries_.pop_front();
@@ -55,14 +70,16 @@
     entry.clientPort = query.sourcePort;
     entry.serverPort = query.destinationPort;
     entry.id = readBE16(query.dnsPayload.data());
-    entry.question = std::move(*question);
+    entry.question.assign(question->begin, question->end);
+    for (uint8_t& c : entry.question) c = lowerCased(c);
     entry.sentAt = now;
 }
 
 bool TunnelDNSQueries::takeAnswer(const Bytes& packet, Instant now) {
     while (!entries_.empty() && expired(entries_.front(), now)) entries_.pop_front();
-    // Most packets from the tunnel are no DNS answer; they leave after a
-    // few byte tests, and at once while no query is waiting.
+    // Most packets from the tunnel are no DNS answer; they leave at once
+    // while no query is waiting, and otherwise after a few byte tests and a
+    // look for the question, before the entries are searched.
     if (entries_.empty()) return false;
     const size_t n = packet.size();
     if (n < 28 || (packet[0] >> 4) != 4 || packet[9] != 17) return false;
@@ -73,20 +90,17 @@
     const uint16_t serverPort = readBE16(&packet[h]), clientPort = readBE16(&packet[h + 2]);
     const uint16_t id = readBE16(message);
 
-    std::optional<Bytes> question;  // read once, for the first entry on the same 5-tuple and ID
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->id != id || it->serverPort != serverPort || it->clientPort != clientPort ||
-            !std::equal(it->server.begin(), it->server.end(), &packet[12]) ||
-            !std::equal(it->client.begin(), it->client.end(), &packet[16]) || expired(*it, now)) {
-            continue;
-        }
-        if (!question) question = singleQuestion(message, n - h - 8);
-        if (!question) return false;
-        if (*question != it->question) continue;
-        entries_.erase(it);
-        return true;
-    }
-    return false;
+    const std::optional<QuestionView> question = singleQuestion(message, n - h - 8);
+    if (!question) return false;
+    const auto answered = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.id == id && entry.serverPort == serverPort && entry.clientPort == clientPort &&
+               std::equal(entry.server.begin(), entry.server.end(), &packet[12]) &&
+               std::equal(entry.client.begin(), entry.client.end(), &packet[16]) &&
+               !expired(entry, now) && sameQuestion(*question, entry.question);
+    });
+    if (answered == entries_.end()) return false;
+    entries_.erase(answered);
+    return true;
 }
 
 }  // namespace vantu
